`--simulate` always puts the same two signals on the virtual instrument, so other waveforms, a DC level, an open input or a 1:10 probe cannot be tried without rebuilding. Add a repeatable `--bench CH=TIP[,KEY=NUMBER...]` option. TIP is ground, open, generator, sine, square, triangle or dc; the keys are vpp, freq, offset and probe. Channels not named keep today's signal, and the resulting bench is printed to stderr when the option is used. A bad value, or `--bench` without `--simulate`, ends with a message and status 2. The compensation screenshot must still measure with 1:1 probes.

With `--simulate`, `main` builds a `SimOptions` on the spot and fills its `bench` array with two fixed entries. Channel 1 touches a sine source of amplitude 1.0 at 1000 Hz with a 1:1 probe, and channel 2 touches the instrument's own generator. Nothing from the command line reaches those two assignments, so anyone who wants to see the program handle a small signal, a DC level or an unconnected input has to change the source and rebuild.

The simulator itself is not the limit. `ChannelBench` already has a `Tip` of `Ground`, `Open`, `Source` or `Generator`, a `probe` of 1 or 10, and a `SourceSpec` with a shape, an amplitude, an offset and a frequency. Only the way from the command line to these fields is missing, so the whole feature can live next to `main` without touching the simulator.

I want one option that can be repeated, because a channel is a small record of related values. Separate options for the shape, amplitude, frequency, offset and probe of two channels would mean ten entries in the help, and many combinations would make no sense. With `--bench 2=square,vpp=5,freq=2000` a channel is described in one place, and `QCommandLineParser::values` hands over every occurrence in order. The parser does not split values at commas, so the value arrives whole.

For the amplitude I choose `vpp` rather than the simulator's own peak value. The existing comment on the demonstration signal speaks of 2 V peak to peak while the code stores 1.0, and that factor of two is exactly what a user would trip over. The key takes peak-to-peak volts, as the signal is described today, and `readBench` halves the number before it stores `amplitude`.

The accepted tip names belong in one table, `kBenchTips`, which maps each name to a `Tip` and, for sources, a `Shape`. The same table serves the lookup, the list of names in the error message and the reverse lookup when the bench is printed. For ground, open and generator the shape has no meaning, so the reverse lookup compares shapes only when the tip is `Source`. Otherwise the demonstration generator entry, whose source is default-initialised to a sine, would not match its own row.

`readBench` starts each value from a fresh `ChannelBench` and stores it only once the whole text is accepted. A plain `1=sine` therefore means the `SourceSpec` defaults: amplitude 1.0, offset 0 and 1000 Hz, with a 1:1 probe. If the same channel is given twice, the later value replaces the earlier one completely instead of mixing with it. I prefer that to merging, because the result then depends on one piece of text only.

Keys that mean nothing for a tip should be refused rather than ignored. A DC source is its offset alone according to `SourceSpec`, so `vpp` and `freq` apply only to sine, square and triangle. `offset` applies to any source, and `probe` to every tip. If `2=dc,vpp=3` were accepted in silence, the user would expect 3 V and get a flat line at 0 V.

Numbers need a little care. `QString::toDouble` also accepts the texts for infinity and not-a-number, so I check `std::isfinite` in addition to the conversion flag. `vpp` and `freq` must be above 0, and `probe` must be exactly 1 or 10, since those are the only two values `ChannelBench` documents. I set no upper limits, because I would be inventing a range that the simulator does not state.

Take `--simulate --bench 2=square,vpp=5,freq=2000`. Today `--bench` is not among the options added to the parser, so `parser.process(app)` rejects it as unknown. With the new code, channel 1 keeps its demonstration sine, and channel 2 becomes a source with a square shape, amplitude 2.5, frequency 2000, offset 0 and probe 1. After the line with the port, stderr shows `bench 1=sine,vpp=2,freq=1000,offset=0,probe=1` and `bench 2=square,vpp=5,freq=2000,offset=0,probe=1`.

For a failing input take `--simulate --bench 2=dc,vpp=3`. The channel and the tip are accepted, 3 is a finite number, but `vpp` fits no branch for a DC source. The program then prints `tavilon: invalid value '2=dc,vpp=3' for --bench: 'vpp' is no setting of 'dc'` and returns 2. This is the status `--remote` already uses for a bad value. I do the check before the `PtyServer` is made, so a typing mistake starts no background thread and opens no pseudo-terminal.

`--bench` without `--simulate` is refused as well. Treating it as an implied `--simulate` is tempting, but then a forgotten option would quietly put a virtual instrument in front of a real one that is plugged in. The printed bench uses the syntax of the option, so it can be pasted back, and it appears only when `--bench` was given. A plain `--simulate` run therefore prints what it prints now.

The new freedom reaches one other spot. During the compensation picture, the callback given to `takeScreenshots` answers the request to short the probes by setting each `tip` to `Ground`, and it leaves `probe` alone. That is right as long as both probes are always 1:1. The guided measurement wants the probes shorted at 1:1 first, and the picture is taken while the DC 1x cells fill. With `probe=10` on the bench the unit would be measured in the wrong input condition, so the callback also has to set `probe` to 1. With the demonstration bench this assignment changes nothing.

The running pictures are triggered on CH1, and a bench with channel 1 grounded or open probably gives a rather empty trace there. I leave that as it is: someone who asks for such a bench together with `--screenshot` gets a picture of that bench. Choosing another trigger for them would hide what they asked for.

A test can start the program on Qt's offscreen platform and look at stderr and the exit status. It should pin down the two examples above, the missing `--simulate`, `3=sine`, `1=sine,freq=0`, `1=open,probe=5`, and `1=sine,freq`, which has no number. It should also check that a repeated channel takes its last description and that a plain `--simulate` prints no bench lines. A screenshot run with `probe=10` on both channels would cover the compensation case.

@@ -8,6 +8,7 @@
 #include "platform/Prompts.h"
 #include "platform/StartupTrace.h"
 #include "sim/PtyServer.h"
+#include "sim/SimOptions.h"
 #include "calibration/Compensation.h"
 #include "calibration/LevelCompensation.h"
 #include "spectrum/FFTSetupPanel.h"
@@ -26,14 +27,44 @@
 #include <QProgressBar>
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
+
+using tavilon::sim::ChannelBench;
+using tavilon::sim::SourceSpec;
+
+// What a probe tip can touch, as --bench names it.
+struct BenchTip {
+    const char* name;
+    ChannelBench::Tip tip;
+    SourceSpec::Shape shape; // counts for a source only
+};
+constexpr BenchTip kBenchTips[] = {
+    {"ground", ChannelBench::Tip::Ground, SourceSpec::Shape::Dc},
+    {"open", ChannelBench::Tip::Open, SourceSpec::Shape::Dc},
+    {"generator", ChannelBench::Tip::Generator, SourceSpec::Shape::Dc},
+    {"sine", ChannelBench::Tip::Source, SourceSpec::Shape::Sine},
+    {"square", ChannelBench::Tip::Source, SourceSpec::Shape::Square},
+    {"triangle", ChannelBench::Tip::Source, SourceSpec::Shape::Triangle},
+    {"dc", ChannelBench::Tip::Source, SourceSpec::Shape::Dc},
+};
+
+// The demonstration bench: a 1 kHz sine of 2 V peak to peak on channel 1
+// and the instrument's own square-wave output on channel 2.
+std::array<ChannelBench, 2> demonstrationBench()
+{
+    return {{ChannelBench{ChannelBench::Tip::Source, 1, {SourceSpec::Shape::Sine, 1.0, 0.0, 1000.0}},
+             ChannelBench{ChannelBench::Tip::Generator, 1, {}}}};
+}
 
 // Opens a tool window through its menu entry, writes its picture and hides it again.
 bool grabToolWindow(QAction* entry, const QString& title, const QString& path)
@@ -127,7 +158,7 @@
 
 // The compensation window in the middle of its guided measurement: the
 // prompts are answered as a user at the bench would (`groundInputs` shorts
-// the virtual instrument's probe tips when asked to), and the window is
+// the virtual instrument's probes, set to 1:1, when asked to), and the window is
 // grabbed while the DC 1x cells fill; then `done`. The measurement is left
 // running; the program ends after the last picture.
 void takeCalibrationScreenshot(tavilon::Program& program, const QDir& dir, std::shared_ptr<bool> ok,
@@ -233,6 +264,79 @@
     });
 }
 
+// Reads one value of --bench, "CH=TIP[,KEY=NUMBER...]", into the channel it
+// names. The value describes the channel completely: what it leaves out has
+// the simulator's default, not what an earlier value said. Returns what is
+// wrong with it (the bench is then unchanged), or an empty string.
+QString readBench(const QString& text, std::array<ChannelBench, 2>& bench)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString channel = parts.first().section(QLatin1Char('='), 0, 0);
+    const QString tipName = parts.first().section(QLatin1Char('='), 1);
+    if (channel != QLatin1String("1") && channel != QLatin1String("2"))
+        return QStringLiteral("the channel is '%1', not 1 or 2").arg(channel);
+
+    const BenchTip* tip = nullptr;
+    QStringList names;
+    for (const BenchTip& entry : kBenchTips) {
+        names << QLatin1String(entry.name);
+        if (tipName == QLatin1String(entry.name))
+            tip = &entry;
+    }
+    if (!tip)
+        return QStringLiteral("'%1' is none of %2").arg(tipName, names.join(QStringLiteral(", ")));
+
+    ChannelBench described;
+    described.tip = tip->tip;
+    described.source.shape = tip->shape;
+    const bool source = tip->tip == ChannelBench::Tip::Source;
+    const bool wave = source && tip->shape != SourceSpec::Shape::Dc;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString key = parts[i].section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const double value = parts[i].section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return QStringLiteral("'%1' is not KEY=NUMBER").arg(parts[i]);
+        if (key == QLatin1String("probe")) {
+            if (value != 1.0 && value != 10.0)
+                return QStringLiteral("probe must be 1 or 10");
+            described.probe = static_cast<int>(value);
+        } else if (source && key == QLatin1String("offset")) {
+            described.source.offset = value;
+        } else if (wave && (key == QLatin1String("vpp") || key == QLatin1String("freq"))) {
+            if (value <= 0.0)
+                return QStringLiteral("%1 must be above 0").arg(key);
+            if (key == QLatin1String("vpp"))
+                described.source.amplitude = value / 2.0; // the simulator counts from the offset to the peak
+            else
+                described.source.frequency = value;
+        } else {
+            return QStringLiteral("'%1' is no setting of '%2'").arg(key, tipName);
+        }
+    }
+    bench[channel == QLatin1String("1") ? 0 : 1] = described;
+    return QString();
+}
+
+// A channel of the bench written as --bench takes it, with every setting
+// that applies to it.
+QString describeBench(int channel, const ChannelBench& bench)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const bool source = bench.tip == ChannelBench::Tip::Source;
+    QString name;
+    for (const BenchTip& entry : kBenchTips)
+        if (entry.tip == bench.tip && (!source || entry.shape == bench.source.shape))
+            name = QLatin1String(entry.name);
+    QString text = QStringLiteral("%1=%2").arg(channel).arg(name);
+    if (source && bench.source.shape != SourceSpec::Shape::Dc)
+        text += QStringLiteral(",vpp=%1,freq=%2")
+                    .arg(number(2.0 * bench.source.amplitude), number(bench.source.frequency));
+    if (source)
+        text += QStringLiteral(",offset=%1").arg(number(bench.source.offset));
+    return text + QStringLiteral(",probe=%1").arg(bench.probe);
+}
+
 // Traces the moment the main window is first exposed on the screen.
 class ShownTrace : public QObject {
 public:
@@ -269,6 +373,12 @@
     parser.addVersionOption();
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Start a virtual instrument on a pseudo-terminal and try it first."));
+    const QCommandLineOption bench(QStringLiteral("bench"),
+                                   QStringLiteral("With --simulate: what the probe of channel CH (1 or 2) touches. TIP is "
+                                                  "ground, open, generator, sine, square, triangle or dc; KEY is vpp "
+                                                  "(volts peak to peak), freq (hertz), offset (volts) or probe (1 or 10). "
+                                                  "May be repeated; a channel not named keeps its demonstration signal."),
+                                   QStringLiteral("CH=TIP[,KEY=NUMBER...]"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Try only the serial port at <path> (it must still identify itself)."),
                                   QStringLiteral("path"));
@@ -276,6 +386,7 @@
                                         QStringLiteral("After start-up, write PNGs of the windows into <dir> and quit."),
                                         QStringLiteral("dir"));
     parser.addOption(simulate);
+    parser.addOption(bench);
     parser.addOption(port);
     const QCommandLineOption defaults(QStringLiteral("defaults"),
                                       QStringLiteral("Start with the factory panel instead of the setup kept at the last exit."));
@@ -307,19 +418,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVILON_VERSION));
     parser.process(app);
 
+    // The bench is checked before anything is started on it.
+    tavilon::sim::SimOptions simulated;
+    simulated.bench = demonstrationBench();
+    if (parser.isSet(bench) && !parser.isSet(simulate)) {
+        std::fprintf(stderr, "tavilon: --bench needs --simulate\n");
+        return 2;
+    }
+    const QStringList benchValues = parser.values(bench);
+    for (const QString& value : benchValues) {
+        const QString problem = readBench(value, simulated.bench);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tavilon: invalid value '%s' for --bench: %s\n", qPrintable(value),
+                         qPrintable(problem));
+            return 2;
+        }
+    }
+
     tavilon::Startup::Options options;
     std::unique_ptr<tavilon::sim::PtyServer> server;
     if (parser.isSet(simulate)) {
-        // The demonstration bench: a 1 kHz sine of 2 V peak to peak on channel 1
-        // and the instrument's own square-wave output on channel 2.
-        tavilon::sim::SimOptions bench;
-        bench.bench[0] = {tavilon::sim::ChannelBench::Tip::Source, 1,
-                          {tavilon::sim::SourceSpec::Shape::Sine, 1.0, 0.0, 1000.0}};
-        bench.bench[1] = {tavilon::sim::ChannelBench::Tip::Generator, 1, {}};
-        server = std::make_unique<tavilon::sim::PtyServer>(bench);
+        server = std::make_unique<tavilon::sim::PtyServer>(simulated);
         if (server->start()) {
             options.preferredPort = server->portPath();
             std::fprintf(stderr, "virtual instrument on %s\n", qPrintable(server->portPath()));
+            if (parser.isSet(bench)) {
+                for (int ch = 1; ch <= 2; ++ch)
+                    std::fprintf(stderr, "bench %s\n", qPrintable(describeBench(ch, simulated.bench[ch - 1])));
+            }
             tavilon::startupTrace("virtual instrument served");
         } else {
             std::fprintf(stderr, "could not start the virtual instrument (no pseudo-terminal)\n");
@@ -374,8 +500,11 @@
                     if (!s)
                         return;
                     s->withInstrument([](tavilon::sim::VirtualInstrument& instrument) {
-                        for (int ch = 1; ch <= 2; ++ch)
-                            instrument.frontEnd().bench(ch).tip = tavilon::sim::ChannelBench::Tip::Ground;
+                        // The measurement begins with 1:1 probes, whatever --bench put there.
+                        for (int ch = 1; ch <= 2; ++ch) {
+                            instrument.frontEnd().bench(ch).tip = ChannelBench::Tip::Ground;
+                            instrument.frontEnd().bench(ch).probe = 1;
+                        }
                         instrument.frontEnd().refresh();
                     });
                 });
